ScoreQso returns only points, so a tool that explains a score cannot learn which reference was found or which multiplier the QSO counted towards. The contest interface already declares an optional detail argument for this, but the scoring code does not provide it. Callers that pass it should get the reference, the multiplier key the QSO added, and that multiplier's position in the list. Duplicates leave it empty, and an unrecorded QSO reports only its reference. AddCurrentQso should also say whether the QSO was added, as declared. Points and totals must stay as they are.

ScoreQso takes one bool and returns one number. On the way to that number it computes what an explaining tool wants: the optional reference found in the exchange, the multiplier key, and whether that key is new. All of this is lost at the return. The reference tools and the recalculation already pass a detail pointer, and contest.h declares ScoreQso with that second parameter, so the definition here is what lags behind.

The information has to come from ScoreQso itself. A separate explaining function would have to uppercase, trim and match the exchange again and rebuild the key, and the two copies of the rules could drift apart. Asking after the call is no better: once the key is in the list, nothing tells whether this QSO added it or an earlier one did. Filling the detail at the points where the values are known costs a few assignments and uses the same rules that made the score.

I reset the detail to a default TScoreDetail before anything else, including the duplicate check. A caller that keeps one detail object across a whole log would otherwise see the previous row's reference next to a kDuplicate result. With the reset, a duplicate reports an empty reference, an empty multiplier and kNoMultiplier. A null pointer skips every write, so one-argument calls behave as they do now.

The reference is copied right after the points are computed, outside the record branch, because a preview with record false has a reference as well. It must be a copy: the string_view that Find returns probably points into the local upper buffer, which ends with the call. TScoreDetail holds std::string members, so assigning the view is enough.

The multiplier fields belong inside the record branch, since only a recorded QSO touches myMultList. The list's AddIfNew can report the position of the key, whether it was just appended or was already there, and I store that position in both cases. The key text goes into the detail only when it was added. I therefore pass the key to AddIfNew without moving it, and move it into the detail afterwards.

Take an empty log and a recorded CW QSO on 40M whose exchange is "599 eu-005". Today the call returns 15 and the key "CW:40M|EU-005|" goes into the list unseen by the caller. With the detail, the call still returns 15, reference is "EU-005", multiplier is "CW:40M|EU-005|" and multiplierIndex is 0. If a second station on the same band and mode sends the same exchange, the result is again 15 and the index again 0, but multiplier is empty and Mults does not grow. An exchange of "599 001" has no reference at its end, so it gives 2 points and a detail that stays at its defaults.

The surrounding definitions have to agree with the declared interfaces too. AddCurrentQso is void here and calls myQsoList.Add, while the declaration returns a bool and the worked-station list offers AddIfNew. Returning that result also simplifies ScoreQso: a recorded QSO can be checked and added in one step, where the present code calls IsDuplicate and then AddCurrentQso. A preview must still use IsDuplicate, because it may not change the log. Both paths return kDuplicate before any band entry is created, so the statistics stay untouched for a duplicate.

The TMultList members defined here, with keys_ as a set and order_ as a list of pointers into it, do not match the class that mult_list.h declares, which keeps its keys in one vector and can report positions. Adapting them here would tie the contest rules to the internals of that table, so they should go from this place, and text_compare.h is then no longer needed. It still has to be checked that the build links the list's own implementation, which probably sits beside its header.

PointsFor needs a similar adjustment. It builds ":EU:" and searches kContinents as one delimited string, but the constant is declared as an array of two-letter names. A std::find over that array with the first two characters gives the same answers: "EU-005" scores kContinentPoints and "XX-123" scores kOtherReferencePoints. Taking two characters is safe because the pattern matches at least five.

Tests should pin down the detail after a new multiplier, after a repeated one, without a reference, for a preview, and for a duplicate scored into a detail object that already holds values. The preview case should also confirm that the log, the band totals and the multiplier list do not change. One more check should compare the points returned with and without a detail on equal contests. For AddCurrentQso, a first call should return true and a second call with the same record false.

@@ -1,8 +1,9 @@
 // The contest's rule set: points from the received exchange, the per-band
 // totals, and one multiplier per distinct reference per band and mode.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
-#include "platform/text_compare.h"
 #include "scoring/contest.h"
 #include "scoring/text.h"
 
@@ -18,47 +19,25 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Builds ":XY:" from the reference's first two characters and looks it up in kContinents, so
-// "EU-005" is looked up as ":EU:". A match gives kContinentPoints, no match gives
-// kOtherReferencePoints, and no reference at all gives kNoReferencePoints.
+// Looks up the reference's first two characters in kContinents, so "EU-005" is looked up as "EU".
+// A match gives kContinentPoints, no match gives kOtherReferencePoints, and no reference at all
+// gives kNoReferencePoints.
 std::int32_t PointsFor(std::optional<std::string_view> reference) {
   if (!reference) {
     return kNoReferencePoints;
   }
-  char continent[5] = {':', (*reference)[0], (*reference)[1], ':', '\0'};
-  return kContinents.find(std::string_view(continent, 4)) != std::string_view::npos
+  const std::string_view continent = reference->substr(0, 2);
+  return std::find(kContinents.begin(), kContinents.end(), continent) != kContinents.end()
              ? kContinentPoints
              : kOtherReferencePoints;
 }
 
 }  // namespace
 
-std::size_t TMultList::CaselessHash::operator()(const std::string& key) const {
-  return platform::CaselessHash(key);
-}
-
-bool TMultList::CaselessEqual::operator()(const std::string& a, const std::string& b) const {
-  return platform::EqualIgnoringCase(a, b);
-}
-
-// Returns true only the first time a key is seen. order_ records each new key in the order it was
-// added, by pointing at the copy held in keys_.
-bool TMultList::AddIfNew(std::string key) {
-  const auto [entry, added] = keys_.insert(std::move(key));
-  if (added) {
-    order_.push_back(&*entry);
-  }
-  return added;
-}
-
-// order_ is emptied before keys_, so it never holds pointers to keys that are already freed.
-void TMultList::Clear() {
-  order_.clear();
-  keys_.clear();
-}
-
-void TContest::AddCurrentQso() {
-  myQsoList.Add(current_.CallSign.text(), current_.DigiBand.text(), current_.QSOMode.text());
+// Returns false, and leaves the log as it was, when the QSO is a duplicate.
+bool TContest::AddCurrentQso() {
+  return myQsoList.AddIfNew(current_.CallSign.text(), current_.DigiBand.text(),
+                            current_.QSOMode.text());
 }
 
 bool TContest::IsDuplicate() const {
@@ -84,13 +63,18 @@
 
 // A QSO already in the log returns kDuplicate, with nothing recorded. With record false the points
 // are only computed, and the log and the statistics stay as they were.
-std::int32_t TContest::ScoreQso(bool record) {
-  if (IsDuplicate()) {
+// A given detail is emptied first, so nothing from an earlier QSO is left in it, even for a
+// duplicate. Its multiplier fields are filled only when the QSO is recorded.
+std::int32_t TContest::ScoreQso(bool record, TScoreDetail* detail) {
+  if (detail != nullptr) {
+    *detail = TScoreDetail{};
+  }
+  // Adding the QSO also tells whether it is a duplicate; without recording, the log is only read.
+  if (record ? !AddCurrentQso() : IsDuplicate()) {
     return kDuplicate;
   }
   TStatistic* band = nullptr;
   if (record) {
-    AddCurrentQso();
     // band points into myStatList. It stays valid because nothing adds to the list again before it
     // is used below.
     band = &BandEntry(current_.DigiBand.text());
@@ -103,6 +87,9 @@
   const std::string_view exchange = Trim(std::string_view(upper, received.size()));
   const std::optional<std::string_view> reference = myRegExpr.Find(exchange);
   const std::int32_t points = PointsFor(reference);
+  if (detail != nullptr && reference) {
+    detail->reference = *reference;
+  }
   if (record) {
     band->QSOs = WrappingAdd(band->QSOs, 1);
     band->Points = WrappingAdd(band->Points, points);
@@ -111,8 +98,17 @@
       // The key joins mode, band and reference, as "CW:40M|EU-005|", so one reference counts once
       // per band and mode. The caseless hash and compare also make "cw" and "CW" the same key.
       key.append(":").append(current_.DigiBand.text()).append("|").append(*reference).append("|");
-      if (myMultList.AddIfNew(std::move(key))) {
+      std::size_t position = 0;
+      const bool added = myMultList.AddIfNew(key, &position);
+      if (added) {
         band->Mults = WrappingAdd(band->Mults, 1);
+      }
+      if (detail != nullptr) {
+        // The position is set for a repeated multiplier too; the key only when this QSO added it.
+        detail->multiplierIndex = position;
+        if (added) {
+          detail->multiplier = std::move(key);
+        }
       }
     }
   }
